The end-to-end tests say that an unusable answer from the time server ends a queldrap run at once. They only check that at least one request arrived, so a program that keeps asking after a refusal, or waits for a better reply, could still pass. Make the tests fail in both situations, because a client told to stop must stop.

The comment above the parameterized cases says that a reply which matches the request but cannot be used gives 59, 65 or 54 at once. The last check in the test body is only `EXPECT_FALSE(responder.requests().empty())`. That check guards the 121 cases against a request that went astray, and it says nothing about how many requests were sent. The words "at once" therefore have no request count behind them. This matters most for the kiss codes, because the protocol header describes DENY, RSTR and RATE as verdicts after which the client stops asking.

Take a DENY case and a faulty client that remembers the refusal, sends a second request and prints error 65 just before its budget ends. The responder holds two requests, `empty()` is false, and the present check passes. With an exact count for every error other than 121, the same run compares 2 with 1 and fails. A correct client sends one request and passes. I leave the 121 cases out of the exact count, because there the program is right to keep waiting and may send retries. The existing non-empty check stays for them.

The count does not catch a client that sends nothing more but goes on listening. The scripts in that suite probably return the same unusable reply to every request, so such a client would never meet anything better and would still end with the expected error. I could compare the elapsed time with a small limit, but a busy machine would then fail the test for no fault of the program. Sending a good reply directly behind the unusable one settles it without a clock. Both datagrams leave the same socket in order over loopback, so a client that ends on the first never uses the second, while one that listens on takes the second and sets the time.

For stratum 16 followed by a good reply, a client that skips the first datagram prints "Time Set" and rewrites the clock file. The new test expects error 59 and unchanged clock content, so it fails on both counts. A client that treats the first answer as final prints error 59 and leaves the file alone. I use three cases, stratum 16, DENY and RATE, because they cover the three error numbers 59, 65 and 54. RSTR shares its verdict with DENY, so it would add little here.

The script captures the current case by reference, which is safe because the responder is created and destroyed within one pass of the loop. The one timing assumption is that a loopback answer arrives before the program's first retry. `SpoofedRepliesBeforeAGoodOneAreIgnored` already rests on that assumption when it expects a single request. The program itself should need no change, since the protocol header treats only a dropped datagram as not final.

@@ -87,6 +87,10 @@
   // Guards the 121 cases: a port where nothing listens gives 121 as well, so without this check a
   // run whose request went astray would pass.
   EXPECT_FALSE(responder.requests().empty());
+  // Any other error comes from the server's own answer, which is final: the program must not ask again.
+  if (GetParam().error != 121) {
+    EXPECT_EQ(responder.requests().size(), 1u);
+  }
 }
 
 // A reply that matches the request but cannot be used gives 59, 65 or 54 at once; one that does
@@ -137,6 +141,33 @@
 
 class QueldrapAgainstResponder : public QueldrapTest {};
 
+TEST_F(QueldrapAgainstResponder, AnUnusableAnswerIsFinalThoughAGoodOneFollows) {
+  const struct Case {
+    const char* name;
+    std::function<void(SntpPacket&)> change;
+    int error;
+  } cases[] = {
+      {"stratum 16", [](SntpPacket& p) { p.stratum = 16; }, 59},
+      {"DENY", KissOfDeath(KissCode("DENY")), 65},
+      {"RATE", KissOfDeath(KissCode("RATE")), 54},
+  };
+  for (const Case& c : cases) {
+    // A program that went on listening after the first datagram would take the second and set the clock.
+    SntpResponder responder([&c](const SntpPacket& request, int64_t received_ns) {
+      SntpPacket unusable = GoodReply(request, received_ns);
+      c.change(unusable);
+      return std::vector<ResponderDatagram>{{Wire(unusable)}, {Wire(GoodReply(request, received_ns))}};
+    });
+    ASSERT_TRUE(responder.ok());
+    ClockFile clock(kWrongOffset);
+    const std::string before = clock.Content();
+    const ProgramRun run = RunQueldrap(clock, {.hosts = Hosts("timesrv", responder.port())});
+    EXPECT_EQ(run.out, ErrorOutput(c.error, "\\\\TIMESRV")) << c.name << ": " << run.err;
+    EXPECT_EQ(clock.Content(), before) << c.name;
+    EXPECT_EQ(responder.requests().size(), 1u) << c.name;
+  }
+}
+
 TEST_F(QueldrapAgainstResponder, SpoofedRepliesBeforeAGoodOneAreIgnored) {
   // Far from the host's time, from kWrongOffset and from the spoofs' extra day, so the final clock
   // tells which of them it was set from.
